When CheckTransformKeys rejects a node's keys, the message names the failing key but not what is wrong with it. A non-finite value is reported only as "a value is not a finite number", although a key holds nine of them, and an ordering error does not say which key it conflicts with. Make the message list every non-finite component of the failing key with its value, and make the ordering message name the preceding key and say whether its time is equal or later. The existing wording should stay as the start of each message, and the same keys should be accepted and rejected as today.

CheckTransformKeys goes through the keys in order and throws std::invalid_argument at the first key that fails. Each message starts with a label giving the key's index and time, which is enough to find the key. What follows the label is a fixed sentence, so two quite different mistakes in the same key can produce exactly the same text.

The finite check loses the most information. Finite takes a Point3 and folds x, y and z into one bool, and the caller then joins the results for position, rotation and scale with ||. By the time the exception is thrown, the code knows that one of nine floats is bad, but not which one, nor whether it is a NaN or an infinity. That difference matters to whoever has to fix the data, because a NaN usually points to an undefined calculation, while an infinity suggests an overflow or a division by zero.

The ordering check has a milder form of the same problem. The condition compares keys[i - 1].time with k.time, but the message mentions only key i. The comparison rejects equal times as well as descending ones, and those call for different repairs: a duplicate key probably has to go, whereas a descending one is probably misplaced. Scene loading calls this function on a node's keys, so the message may well be all that the author of a scene file gets to work with.

For the finite check, I replace Finite with ListNonFinite, which appends an entry such as "rotation.y is nan" to a string for each component that fails std::isfinite. CheckTransformKeys calls it for position, rotation and scale in that order and throws when the string is not empty. The test on each float is still std::isfinite, and all nine floats are still covered, so exactly the same values are refused. Keeping Finite beside the new function would mean two walks over the same components that have to agree, so I prefer to let the list itself be the test.

I could stop at the first bad component, which would be slightly shorter. However, a bad calculation often spoils several components at once, and reporting them one at a time forces a repair and a retry for each. Listing them all for the failing key costs one separator check. I do not extend this to collecting faults across keys, because the function stops at the first failing key today, and one misplaced key could otherwise cause a long trail of further complaints.

Take a key 1 at time 160 whose rotation.y is NaN and whose scale.z is positive infinity. At present the text is "transform key 1 (time 160): a value is not a finite number". With the new code it becomes "transform key 1 (time 160): a value is not a finite number (rotation.y is nan, scale.z is inf)". For the ordering check, take keys at times 0, 480 and 320. Today the message is "transform key 2 (time 320): keys must be in strictly ascending time", and the new one continues with ", but transform key 1 (time 480) is later". If key 2 also had time 480, the ending would be ", but transform key 1 (time 480) has the same time".

The values need some care when they are turned into text. std::to_string on a NaN may give "nan" or "-nan" depending on the sign bit and the library, and that sign tells the reader nothing. I therefore write the three possible words directly: "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity. The NaN test has to come first, because a NaN compared with zero is always false and would otherwise be reported as "-inf".

The ordering message needs a label for the preceding key in the same form as the label of the failing one. I move the construction of the label into KeyLabel, which takes the keys and an index, so that the two cannot drift apart. OrderFault uses it to describe key i - 1. That index is safe because the throw is only reached under the i > 0 condition, and key 0 has nothing before it.

Both messages keep their present wording and only gain text after it, so a caller that looks for the existing phrases still finds them. Code that compares the whole text for equality would notice the change, and I still have to check that nothing does so. The exception type stays std::invalid_argument, and the order of the checks stays too: the start-of-time check comes first, then the ordering, then the finite values. A key that is both misplaced and non-finite is therefore still reported for its order alone. The message for a key at TIME_NegInfinity needs no extra detail, since it already states the only possible cause.

Tests should pin down one bad component, several bad components across different parts, and each of the three value words. They should also cover an equal and a descending pair of times, checking that the preceding key's index and time appear with the right ending. A list of valid keys and an empty list should still pass without an exception. The comment at the top of the file should also say what the messages contain, because it already describes what the check establishes.

@@ -3,6 +3,8 @@
  * builds a matrix from one set of parts. CheckTransformKeys establishes the strict time order and
  * finite values that InterpolateTransformKeys relies on for its binary search. The interpolation
  * also narrows the caller's interval to the span over which the returned parts cannot change.
+ * The check stops at the first key that fails. Its message names that key and the fault: the
+ * preceding key when the order is wrong, or each component that is not finite, with its value.
  */
 #include "runtime/scene/transform_keys.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-bool Finite(const Point3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// The text for a value that is not finite: "nan", "inf" or "-inf". The sign of a NaN carries no
+// meaning, so it is left out.
+const char* NonFiniteText(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0f ? "inf" : "-inf";
+}
+
+// Appends an entry to list for each component of p that is not finite, and nothing when all are.
+// Example: part = "rotation" with y = NaN and z = infinity appends
+// "rotation.y is nan, rotation.z is inf".
+void ListNonFinite(const char* part, const Point3& p, std::string& list) {
+    const auto one = [part, &list](const char* axis, float v) {
+        if (std::isfinite(v)) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(part) + "." + axis + " is " + NonFiniteText(v);
+    };
+    one("x", p.x);
+    one("y", p.y);
+    one("z", p.z);
 }
 
 // a + (b - a) u in double, so that u = 0 gives a exactly and u = 1 gives b.
@@ -27,6 +46,17 @@
         return static_cast<float>(u >= 1.0 ? y : x + (static_cast<double>(y) - x) * u);
     };
     return Point3(one(a.x, b.x), one(a.y, b.y), one(a.z, b.z));
+}
+
+// How messages refer to key i: by its index and its time.
+std::string KeyLabel(const std::vector<TransformKey>& keys, std::size_t i) {
+    return "transform key " + std::to_string(i) + " (time " + std::to_string(keys[i].time) + ")";
+}
+
+// Why key i (i > 0) does not follow key i - 1, given that its time is not the greater one.
+std::string OrderFault(const std::vector<TransformKey>& keys, std::size_t i) {
+    const bool same = keys[i - 1].time == keys[i].time;
+    return KeyLabel(keys, i - 1) + (same ? " has the same time" : " is later");
 }
 
 }  // namespace
@@ -41,16 +71,22 @@
 void CheckTransformKeys(const std::vector<TransformKey>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const TransformKey& k = keys[i];
-        const std::string key =
-            "transform key " + std::to_string(i) + " (time " + std::to_string(k.time) + ")";
+        const std::string key = KeyLabel(keys, i);
         if (k.time == TIME_NegInfinity)
             throw std::invalid_argument(key + ": no key may lie at the start of time");
         // Because the test is "not less than", equal times (duplicate keys) are rejected along
         // with descending ones; key 0 has nothing to compare with.
         if (i > 0 && !(keys[i - 1].time < k.time))
-            throw std::invalid_argument(key + ": keys must be in strictly ascending time");
-        if (!Finite(k.parts.position) || !Finite(k.parts.rotation) || !Finite(k.parts.scale))
-            throw std::invalid_argument(key + ": a value is not a finite number");
+            throw std::invalid_argument(key + ": keys must be in strictly ascending time, but " +
+                                        OrderFault(keys, i));
+        // All the bad components of the key are gathered before throwing, so that one message is
+        // enough to mend the key.
+        std::string faults;
+        ListNonFinite("position", k.parts.position, faults);
+        ListNonFinite("rotation", k.parts.rotation, faults);
+        ListNonFinite("scale", k.parts.scale, faults);
+        if (!faults.empty())
+            throw std::invalid_argument(key + ": a value is not a finite number (" + faults + ")");
     }
 }
 
